An exported SVG is hard to use with a screen reader. The document has a title, but nothing marks it as a picture, so the reader may go on to read thousands of art characters one after another. The SVG should present itself as a single image. It should also carry a short description in words: the tone of the characters and background, the grid's size and, when known, the photo's size.

The root element that svgDocument writes has its namespaces, a version, a width, a height and a viewBox, followed by a title that usually holds the photo's name. Nothing there says that the document is one picture. The art itself is written as SVG text, which is real content to assistive technology, so a screen reader is free to walk through it cell by cell. For a 120 by 90 grid that means 10,800 characters, which say nothing about the photo when they are spoken. The title alone, for example "p.png", does not tell the listener what kind of picture follows.

SVG already has the means for this. With role="img" on the root, the children count as presentation only, and the existing title element remains the accessible name. A desc element directly after the title supplies the description. I prefer this to aria-label, which would repeat the title in a second place. I also prefer it to aria-hidden on the text alone, which would silence the characters without saying that the document is an image. The title's markup stays exactly as it is, so anything that looks for the escaped title between its tags still finds it.

The description comes from the grid. Hex colours sound poor when spoken, so a small helper calls a colour "dark" when its HSL lightness is below 128 and "light" otherwise. The colour-text model has a colour per cell, so its characters are simply "coloured". The text-only model has one ink, and its tone has to be computed because that model can also be drawn as white on black. The photo's size is left out when photoSize is empty, so a grid without one does not claim a photo of 0 by 0 pixels. The sentence holds only fixed ASCII words and numbers, so it needs no escaping.

Take a text-only grid of 120 columns and 90 rows in black on white, made from a photo of 120 by 90 pixels, with the title "p.png". At present the root has no role, and the title is followed directly by defs. With the change the root states role="img", and the desc reads "A picture made of dark characters on a light background, 120 across and 90 down, from a photo of 120 by 90 pixels." For the colour-text model the background is 0xFF2F4F4F, whose lightness is about 63, so the same sentence begins "A picture made of coloured characters on a dark background".

One consequence is deliberate: in the colour-text model the characters are the user's own text, and a screen reader that honours the role no longer speaks them. They are still in the file as text. The role and desc do not draw anything, so the visible picture should be unchanged. A test should pin down the role, the title's unchanged markup, and the description for dark ink, light ink and coloured cells. It should also cover a grid with an empty photoSize.

@@ -33,6 +33,28 @@
     if (ink.alpha() != 255)
         attributes += " fill-opacity=\"" + number(ink.alpha() / 255.0) + '"';
     return attributes;
+}
+
+// A colour in one spoken word, by its HSL lightness.
+QByteArray tone(const QColor& colour)
+{
+    return colour.lightness() < 128 ? "dark" : "light";
+}
+
+// What a screen reader says of the picture after its title, in place of the characters: plain
+// ASCII words and numbers, nothing to escape.
+QByteArray artDescription(const ArtGrid& grid)
+{
+    const QByteArray ink = grid.model.colouredCells ? QByteArray("coloured") : tone(cellInk(grid.model.ink));
+    QByteArray description = "A picture made of " + ink + " characters on a "
+                             + tone(QColor::fromRgba(grid.background())) + " background, "
+                             + QByteArray::number(grid.columns()) + " across and "
+                             + QByteArray::number(grid.rows()) + " down";
+    if (!grid.photoSize.isEmpty())
+        description += ", from a photo of " + QByteArray::number(grid.photoSize.width()) + " by "
+                       + QByteArray::number(grid.photoSize.height()) + " pixels";
+    description += '.';
+    return description;
 }
 
 // The drawing font with the outlines of the grid's characters only (controls show as spaces).
@@ -101,11 +123,15 @@
 
     QByteArray svg;
     svg.reserve(qsizetype(grid.rows()) * grid.columns() * (grid.model.colouredCells ? 36 : 7) + 64 * 1024);
+    // The role makes the document one image to screen readers, named by its title and described by
+    // its desc, instead of thousands of characters to read out.
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" "
+           "role=\"img\" "
            "width=\"" + QByteArray::number(size.width() * scale) + "\" height=\"" + QByteArray::number(size.height() * scale)
            + "\" viewBox=\"0 0 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height())
            + "\" xml:space=\"preserve\">\n<title>" + htmlText(title) + "</title>\n"
+           "<desc>" + artDescription(grid) + "</desc>\n"
            "<defs><style>@font-face{font-family:\"Liberation Mono\";font-weight:bold;"
            "src:url(data:font/ttf;base64," + embeddedFont(grid).toBase64() + ") format(\"truetype\")}"
            "text{white-space:pre}</style></defs>\n"
